PdbImage only lays out files correctly for the sizes it expects. If a test sets an appInfo longer than 512 bytes, the computed record offsets point into the AppInfo area instead of at the data. Such images should come out consistent, with the records found right after the longer block. Two other inputs silently give a broken file: a text in Data that would start above offset 255, and, when there are records, a uniqueId that is not 3 bytes long. Both should stop with an exception that states the size, so that a test does not examine the wrong file.

The builder computes record offsets from assumed sizes and writes the bytes from actual sizes. In bytes() the first data offset is 592 + 8 * n, where 592 is the 78-byte header, 2 pad bytes and 512 bytes of AppInfo. The code below it appends appInfo whole and fills it up with zeros only when it is shorter than 512 bytes. The two agree as long as appInfo has at most 512 bytes, and the comment above the calculation admits that a longer one shifts the data.

Take an image with one record and an appInfo of 600 bytes. Today the list entry holds 592 + 8 = 600. The record data really starts at 78 + 8 + 2 + 600 = 688, so the entry points 88 bytes too early, into the AppInfo area. A test that wants to know how the program treats a larger AppInfo block would be looking at a file with wrong offsets, and nothing would tell its author so.

The tests can already ask for wrong offsets on purpose, through dataOffsets and appInfoOffset. That makes the accidental kind worse, because a deliberate break is written down in the test and this one is not. The computed values should therefore always describe the bytes that are written, and the overrides should be the way to depart from them.

I want the layout worked out once, from the sizes that go into the image, before any byte is written. A small Layout structure holds the start of the AppInfo area, the start of the record data and one start per record. The area is the larger of 512 and appInfo.size(). For the example above this gives an AppInfo start of 88 and a data start of 688, and the entry then holds 688.

A smaller alternative is to replace 592 in place with an expression that uses the size of appInfo. That repairs the offset, but the same arithmetic would still be spread over the 80 + 8 * n default for the AppInfo offset, the two literal pad bytes and the 512 in the fill. With a Layout, the writing code can fill up to layout.appInfo, append the block and fill up to layout.data, so the numbers in the list and the positions in the bytes have one source.

Another choice is to round a longer block up to the next multiple of 512. Nothing in these lines asks for that, and it would put zero bytes after the block that the test did not request. Placing the data directly after a longer block is easier to predict, and a test that wants padding can add it to appInfo itself.

The sizes become named constants beside the helper. The format header declares similar ones, such as kHeaderSize and kAppInfoAreaSize, but PdbImage is documented as being built independently of the writer. If the builder borrowed the program's constants, a wrong value there could shift both sides equally and a test would still pass. Repeating five small numbers is a fair price for that independence.

The second problem is in Data. It stores each start with std::uint8_t(at), and the comment only asks that the start stays below 256. A field1 of 252 characters takes 253 bytes with its NUL, so a following field2 starts at 3 + 253 = 256. The conversion turns that into 0, which is also the offset of an empty field. The record then claims that it has no field2 although the text is in the bytes.

There is no larger offset to store, so a refusal is the only honest result for that input as long as the texts keep their order. Reordering them so that the long one comes last would make some of these records possible, but it would also change the layout that Data promises. I make the conversion a helper, TextOffset, that throws std::length_error with the number of the text and the offset it would need. For the example the message says that text 2 would start at offset 256, above 255.

The limit has to be exact. With a field1 of 251 characters the next text starts at 255, which fits in one byte and must keep working. An empty text is skipped before its offset is stored, so empty notes after a very long field2 stay legal. A single long field1 is legal as well, because it starts at 3 whatever its length.

The third case is uniqueId, which is appended to every list entry as it stands. An entry is 4 bytes of offset, 1 of attributes and the ID, so it has the 8 bytes that the offsets assume only when the ID has 3. With four records and a 2-byte ID, the list is 4 bytes short: the first entry says 624 while the data starts at 620. The entries themselves are also out of step from the second one on. I throw std::invalid_argument here, because an entry of another width is not a record list any more. An image without records never writes the ID, so I leave that case alone.

The inputs in use today should not notice any of this. BuildPdb sets a 3-byte zero ID and copies the 310-byte AppInfoBlock, well under 512. For an image with four records and such a block the AppInfo offset is 78 + 32 + 2 = 112 and the data starts at 624, the same values as now. An entry with a given offset still holds that offset, and the entries after it still point at their own data, because the layout is computed without looking at the overrides. It still has to be checked that no test passes Data a text whose start wraps, since such a test would now stop with the exception.

Tests should pin down the boundary on both sides. An appInfo of exactly 512 bytes with one record should give 600, one of 513 bytes should give 601, and in both cases the bytes at that offset should be the record data. A second record shows that the following entry advances by the size of the first record's data. For Data, lengths 251 and 252 for field1 with a non-empty field2 cover the last accepted and the first refused offset.

The comments need attention too. The opening comment speaks of a 512-byte AppInfo area, which becomes a minimum, and it should name the two refusals. The remark in bytes() about a longer appInfo shifting the data stops being true and goes away, and the one above Data should state what happens at 256 instead of leaving the limit to the caller.

@@ -1,15 +1,18 @@
 /*
  * Builds List database files in memory for tests, together with the sample header and AppInfo
  * block they start from. BuildPdb copies a header, a block and records into a PdbImage, whose
- * bytes() writes the header, the record list, two pad bytes, a 512-byte AppInfo area and the
- * record data in that order. The appending Put functions write big-endian numbers during that
- * pass. The positional Put32 and Get32 let a test read or overwrite a number in the finished
- * bytes.
+ * bytes() writes the header, the record list, two pad bytes, an AppInfo area of at least 512
+ * bytes and the record data in that order. The area grows with a longer AppInfo block, and the
+ * record offsets follow it. A text that would start above offset 255 and a unique ID that is not
+ * 3 bytes long are refused with an exception, because the list or the record could not hold them.
+ * The appending Put functions write big-endian numbers during that pass. The positional Put32 and
+ * Get32 let a test read or overwrite a number in the finished bytes.
  */
 #include "support/TestPdb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -93,6 +96,66 @@
     return out;
 }
 
+// The sizes of the file's fixed parts. They are spelled out here instead of being taken from the
+// program's format header, so that a wrong constant there cannot cancel itself out in a test.
+constexpr std::size_t kHeaderBytes = 78;
+constexpr std::size_t kEntryBytes = 8; // 4 of offset, 1 of attributes and the unique ID
+constexpr std::size_t kUniqueIdBytes = 3;
+constexpr std::size_t kPadBytes = 2;
+constexpr std::size_t kMinAppInfoArea = 512;
+
+// The highest start that a record can hold for one of its texts, as an offset is one byte.
+constexpr std::size_t kMaxTextOffset = 255;
+
+// Where the parts of an image start, counted from the first byte of the file.
+struct Layout {
+    std::size_t appInfo = 0;
+    std::size_t data = 0;                  // the first byte after the AppInfo area
+    std::vector<std::uint32_t> recordData; // per record, whatever dataOffsets says
+};
+
+// Every list entry carries the same unique ID, so one of another length would move each entry
+// after the first and all that follows the list. An image without records writes no ID and is
+// not checked.
+void CheckUniqueId(const PdbImage &image)
+{
+    if (image.records.empty() || image.uniqueId.size() == kUniqueIdBytes)
+        return;
+    throw std::invalid_argument("PdbImage: uniqueId has " +
+                                std::to_string(image.uniqueId.size()) + " bytes instead of " +
+                                std::to_string(kUniqueIdBytes));
+}
+
+// With 4 records the AppInfo area starts at 78 + 32 + 2 = 112. An AppInfo block of up to 512 bytes
+// puts the data at 112 + 512 = 624, and one of 600 bytes puts it at 112 + 600 = 712.
+Layout LayoutOf(const PdbImage &image)
+{
+    CheckUniqueId(image);
+
+    Layout layout;
+    layout.appInfo = kHeaderBytes + kEntryBytes * image.records.size() + kPadBytes;
+    layout.data = layout.appInfo + std::max(image.appInfo.size(), kMinAppInfoArea);
+
+    layout.recordData.reserve(image.records.size());
+    std::size_t at = layout.data;
+    for (const TestRecord &record : image.records) {
+        layout.recordData.push_back(std::uint32_t(at));
+        at += record.data.size();
+    }
+    return layout;
+}
+
+// The start of a text as the record stores it. A start of 256 would be stored as 0, which is the
+// offset of an empty field, so it is refused. The index counts from 0, the message from 1.
+std::uint8_t TextOffset(std::size_t at, int index)
+{
+    if (at > kMaxTextOffset)
+        throw std::length_error("PdbImage::Data: text " + std::to_string(index + 1) +
+                                " would start at offset " + std::to_string(at) + ", above " +
+                                std::to_string(kMaxTextOffset));
+    return std::uint8_t(at);
+}
+
 } // namespace
 
 std::string PdbImage::DefaultAppInfo()
@@ -114,7 +177,9 @@
 }
 
 // An empty field keeps offset 0 and takes no byte: "ab", "" and "n" give the offsets 3, 0 and 6.
-// An offset is one byte, so the texts before the notes have to leave their start below 256.
+// An offset is one byte, so a text that would start above 255 is refused: a field1 of 251
+// characters leaves the next text at 255, and one of 252 characters is too long for any text to
+// follow. An empty field needs no offset and is accepted after texts of any length.
 std::string PdbImage::Data(std::string_view field1, std::string_view field2, std::string_view notes)
 {
     std::string texts;
@@ -124,7 +189,7 @@
     for (int i = 0; i < 3; ++i) {
         if (fields[i].empty())
             continue;
-        offsets[i] = std::uint8_t(at);
+        offsets[i] = TextOffset(at, i);
         texts.append(fields[i]);
         texts.push_back('\0');
         at += fields[i].size() + 1;
@@ -135,6 +200,7 @@
 std::string PdbImage::bytes() const
 {
     const auto n = std::uint32_t(records.size());
+    const Layout layout = LayoutOf(*this);
     std::string out = Fixed(name, 32);
     Put16(out, attributes);
     Put16(out, version);
@@ -142,7 +208,7 @@
     Put32(out, modificationDate.value_or(dates));
     Put32(out, lastBackupDate.value_or(dates));
     Put32(out, modificationNumber);
-    Put32(out, appInfoOffset.value_or(80 + 8 * n));
+    Put32(out, appInfoOffset.value_or(std::uint32_t(layout.appInfo)));
     Put32(out, sortInfoOffset);
     out += Fixed(type, 4);
     out += Fixed(creator, 4);
@@ -150,22 +216,20 @@
     Put32(out, nextRecordListId);
     Put16(out, std::uint16_t(count.value_or(std::int16_t(n))));
 
-    // 592 is the 78-byte header, 2 pad bytes and 512 of AppInfo; with 4 records the data starts at
-    // 592 + 32 = 624. An appInfo longer than 512 bytes would shift the data past these offsets.
-    std::uint32_t offset = 592 + 8 * n;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // An override replaces the number in its own entry only. The entries after it still point
+        // at their own data.
         const bool given = i < dataOffsets.size() && dataOffsets[i].has_value();
-        Put32(out, given ? *dataOffsets[i] : offset);
+        Put32(out, given ? *dataOffsets[i] : layout.recordData[i]);
         out.push_back(char(records[i].attributes));
         out += uniqueId;
-        // Advances for an overridden entry too, so that the entries after it still point at their
-        // own data.
-        offset += std::uint32_t(records[i].data.size());
     }
-    out += std::string(2, '\0');
+
+    // Each resize adds zero bytes up to the start of the next part: first the pad bytes, then
+    // what a block shorter than 512 bytes leaves of its area. A longer block gets none.
+    out.resize(layout.appInfo, '\0');
     out += appInfo;
-    if (appInfo.size() < 512)
-        out += std::string(512 - appInfo.size(), '\0');
+    out.resize(layout.data, '\0');
     for (const Record &record : records)
         out += record.data;
     out += trailer;
